In OpenGL modes on X11, waiting for the vertical retrace is only a timed sleep of one frame period. The sleep starts whenever the program happens to call, so a drawing loop paced by `screen_wait_vsync` drifts against the display. The GL driver can often see the real retrace, and it should wait for that where the display and libGL offer a way. Where they offer none, where the wait fails, or while the window is unmapped or its display is lost, the timed sleep should remain. Missing support must not stop a mode from opening.

The `glx_driver` record fills its `wait_vsync` slot with `window_wait_vsync`, the shared helper of the windowed drivers. That helper sleeps for 1000 divided by the refresh rate in milliseconds, or 16 ms when the rate is unknown, and its own description says that it serves drivers that cannot see the retrace. A GLX driver is often not in that position, because GLX has extensions that expose a retrace counter and a call that blocks on it.

The cause of the drift is that the sleep has no relation to the display's phase. Take a 60 Hz screen and a program that calls the wait 12 ms after a retrace. Today it sleeps about 16 ms and wakes about 28 ms after that retrace, which is roughly 11 ms into the following frame. With a real retrace wait it wakes after a little under 5 ms, at the start of the next frame.

Two extensions are worth supporting. `GLX_OML_sync_control` keeps a counter per drawable and accepts an exact target value. `GLX_SGI_video_sync` is older, works through the current context, and can only be asked for a remainder of the counter. Some libGL implementations probably offer only the second, so supporting the first alone would leave those displays on the sleep. I prefer the first because its target is precise and because it names the window whose display matters.

I considered setting a swap interval instead, so that `glXSwapBuffers` would block on the retrace. That changes how flips behave, while the request concerns the separate wait, which a program may call without flipping at all. It would also leave the `wait_vsync` slot sleeping exactly as it does now. Waiting on the counter keeps the change inside the one slot that promises a wait.

The extension functions cannot join the table of names that `load_library_table` resolves, because a missing name there gives the library back and the open then fails. They are optional, so their absence must only mean that the sleep stays. I therefore fetch `glXGetProcAddressARB` through `g_loader`, outside that table, and ask it for the rest. A libGL without that symbol simply has no retrace source, and the mode still opens.

An address returned by that lookup does not prove that the function works. Implementations may return a stub for any plausible name, whatever the display supports. So each source must first appear in the GLX extension string held in `g_glx.glx_names`, checked as a whole name with `gl_has_extension`. That pointer may be null, so I test it before anything else. I use it rather than the combined text because the combined text is cut to a fixed size, and a long list of GL names could push the GLX ones out.

The choice is made once, in `glx_create`, after the entry points are loaded and the obtained format is read. The context is current by then, and every step that can refuse the mode has passed. `find_retrace_source` returns nothing and cannot make the open fail. It stores the chosen source and its two functions in `GlxState`, which every init resets, so an earlier mode's choice never carries over to a new one.

For the drawable counter, the wait reads the current value and asks for that value plus one with a divisor of 0, which means that reaching the target is enough. If the counter reads 500, the target is 501, and the call returns once 501 is reached. If the retrace happens between the read and the wait, the target is already met and the call returns at once. That is correct, since the retrace the program wanted has just passed.

The context counter needs a different form because it takes only a divisor and a remainder. With a divisor of 2, the next retrace is the next value of the other parity. A reading of 7 gives remainder 0, so the wait ends at 8. A divisor of 1 would be shorter to write, but every value satisfies it, and an implementation could return immediately without waiting. The alternating parity rules that out at the moment of the read.

A success code alone is not enough for me. If an implementation reports success while its counter stands still, a drawing loop would spin at full speed, which is worse than today's sleep. Each wait therefore also checks that the counter moved: the first requires the returned value to reach the target, and the second requires it to differ from the reading. If the context counter still says 7 after the wait, that counts as a failure, and the sleep runs.

Any failure falls through to `window_wait_vsync`, so pacing is never lost. This also covers a call from a thread where the context is not current, which the context extension reports as an error. I do not switch the source off after one failure, because the cause may be temporary, and a refused call should cost little beside the sleep that follows it.

An unmapped window needs its own check. Its counter may stop or advance far more slowly than the screen, because nothing of it is being shown, and the program would then hang for a long time inside a wait meant to last one frame. While `w.mapped` is 0 the new slot goes straight to the sleep. It does the same once `window_core().lost` is set, because no further GLX call should go to a dead connection.

Teardown matters too, because the stored function addresses belong to a library that is given back. When `glx_destroy` lets go of the context, I clear `g_glx.retrace`, and the slot tests that pointer before it uses anything else. A wait after the mode has closed is then the plain sleep. The source is only ever set once the context exists, so clearing it alongside the context covers a half-made state as well.

A test should pin down that a mode opens and `screen_wait_vsync` still returns 0 whether or not a retrace source exists. A loader that returns null for `glXGetProcAddressARB` is a good way to force the sleep, and the open must still succeed with it. Exact wake times depend on the display, so I would not assert them. On a virtual display the sleep is probably what runs anyway, and callers see no difference there.

@@ -30,6 +30,15 @@
 using MakeCurrentFn = Bool (*)(Display*, XID, GlxContext);
 using DestroyContextFn = void (*)(Display*, GlxContext);
 using SwapBuffersFn = void (*)(Display*, XID);
+
+// The optional functions that see the retrace. The address of a function comes back as a
+// plain pointer here, as dlsym gives it.
+using GetProcAddressFn = void* (*)(const unsigned char*);
+using GetSyncValuesFn = Bool (*)(Display*, XID, std::int64_t*, std::int64_t*, std::int64_t*);
+using WaitForMscFn = Bool (*)(Display*, XID, std::int64_t, std::int64_t, std::int64_t,
+                              std::int64_t*, std::int64_t*, std::int64_t*);
+using GetVideoSyncFn = int (*)(unsigned int*);
+using WaitVideoSyncFn = int (*)(int, int, unsigned int*);
 
 using EnableFn = void (*)(std::uint32_t);
 using GetStringFn = const unsigned char* (*)(std::uint32_t);
@@ -58,8 +67,20 @@
     "glXDestroyContext",        "glXSwapBuffers",           nullptr,
 };
 
+// A GLX extension that counts retraces: the function that reads its counter, the one that
+// blocks on it, and the wait made of the two (false when no retrace was seen).
+struct RetraceSource {
+    const char* extension;
+    const char* read_name;
+    const char* wait_name;
+    bool (*wait)(X11Window& w);
+};
+
 // Reset by every init.
 struct GlxState {
+    const RetraceSource* retrace;  // null: the display offers none, the wait is a sleep
+    void* retrace_read;
+    void* retrace_wait;
     void* library;
     void* glx[GLX_FUNCTION_COUNT];
     void* gl[GL_ENTRY_COUNT];
@@ -183,6 +204,69 @@
     return !step_fails(GLX_STEP_BGRA) && gl_has_extension(g_glx.extensions, "GL_EXT_bgra");
 }
 
+// GLX_OML_sync_control: the counter of the window's own display, with an exact target.
+bool wait_window_counter(X11Window& w) {
+    const auto read = reinterpret_cast<GetSyncValuesFn>(g_glx.retrace_read);
+    const auto wait = reinterpret_cast<WaitForMscFn>(g_glx.retrace_wait);
+    std::int64_t ust = 0, msc = 0, sbc = 0;
+    if (!read(w.display, w.window, &ust, &msc, &sbc))
+        return false;
+    const std::int64_t next = msc + 1;
+    return wait(w.display, w.window, next, 0, 0, &ust, &msc, &sbc) && msc >= next;
+}
+
+// GLX_SGI_video_sync: the current context's counter. It waits for a remainder only, so the
+// next retrace is the next count of the other parity.
+bool wait_context_counter(X11Window&) {
+    const auto read = reinterpret_cast<GetVideoSyncFn>(g_glx.retrace_read);
+    const auto wait = reinterpret_cast<WaitVideoSyncFn>(g_glx.retrace_wait);
+    unsigned int before = 0;
+    if (read(&before) != 0)
+        return false;
+    unsigned int after = before;
+    return wait(2, static_cast<int>((before + 1) % 2), &after) == 0 && after != before;
+}
+
+// In preference order.
+const RetraceSource RETRACE_SOURCES[] = {
+    {
+        .extension = "GLX_OML_sync_control",
+        .read_name = "glXGetSyncValuesOML",
+        .wait_name = "glXWaitForMscOML",
+        .wait = wait_window_counter,
+    },
+    {
+        .extension = "GLX_SGI_video_sync",
+        .read_name = "glXGetVideoSyncSGI",
+        .wait_name = "glXWaitVideoSyncSGI",
+        .wait = wait_context_counter,
+    },
+};
+
+// Picks the first source the display has. None is needed for the mode to open.
+void find_retrace_source() {
+    if (g_glx.glx_names == nullptr)
+        return;
+    const auto address =
+        reinterpret_cast<GetProcAddressFn>(g_loader->symbol(g_glx.library, "glXGetProcAddressARB"));
+    if (address == nullptr)
+        return;
+    const auto find = [address](const char* name) {
+        return address(reinterpret_cast<const unsigned char*>(name));
+    };
+    for (const RetraceSource& source : RETRACE_SOURCES) {
+        // The name decides: libGL may give an address for functions the display lacks.
+        if (!gl_has_extension(g_glx.glx_names, source.extension))
+            continue;
+        g_glx.retrace_read = find(source.read_name);
+        g_glx.retrace_wait = find(source.wait_name);
+        if (g_glx.retrace_read != nullptr && g_glx.retrace_wait != nullptr) {
+            g_glx.retrace = &source;
+            return;
+        }
+    }
+}
+
 // After the window: the context, current on this thread.
 bool glx_create(X11Window& w, const ScreenMode*) {
     g_glx.context = step_fails(GLX_STEP_CONTEXT)
@@ -200,6 +284,7 @@
     if (gl_wants_multisample(g_glx.list))
         gl<EnableFn>(GL_ENTRY_ENABLE)(GL_MULTISAMPLE_NAME);
     gl_read_format(read_integer, clear_error, gl_obtained_format());
+    find_retrace_source();
     g_glx.viewport_w = w.window_w;
     g_glx.viewport_h = w.window_h;
     return true;
@@ -213,6 +298,7 @@
             glx<DestroyContextFn>(DESTROY_CONTEXT)(w.display, g_glx.context);
         }
         g_glx.context = nullptr;
+        g_glx.retrace = nullptr;  // its functions go with the library
     }
     if (w.own_colormap && !connection_lost())
         XFreeColormap(w.display, w.colormap);
@@ -229,6 +315,17 @@
 };
 
 void do_nothing() {}
+
+// The retrace itself where the display shows it, else a sleep of one frame period. The
+// counter of an unmapped window may stand still, so that one sleeps too.
+void glx_wait_vsync() {
+    X11Window& w = x11_window();
+    if (g_glx.retrace != nullptr && w.mapped != 0 && window_core().lost.load() == 0 &&
+        g_glx.retrace->wait(w)) {
+        return;
+    }
+    window_wait_vsync();
+}
 
 }  // namespace
 
@@ -288,7 +385,7 @@
     .lock = do_nothing,
     .unlock = do_nothing,
     .set_palette = nullptr,
-    .wait_vsync = window_wait_vsync,
+    .wait_vsync = glx_wait_vsync,
     .get_mouse = x11_get_mouse,
     .set_mouse = x11_set_mouse,
     .set_window_title = x11_set_title,
